The request-line fuzz target holds accepted lines to a detailed reading of the host, the port and the path, but it barely looks at two of the rejections. When the parser says that the blank after the path is missing, or that the port is bad, the target only confirms that the line contains a blank somewhere. A parser that turned away good requests with either verdict would pass unnoticed. Both verdicts should be justified by the line itself, under the same rules that accepted lines are checked against. Everything checked about accepted lines must stay checked.

The weak point is in check_rejected. REJECT_NO_PATH_BLANK and REJECT_BAD_PORT share one case, and its only check is that blank is not npos. That says nothing about the path or the port. Any line with a blank in it satisfies the check, including a perfectly good request.

This matters because a fuzz target is only as good as the claims it makes. An accepted line has its host part, port, user part and brackets worked out a second time and compared with the parser's result. If the parser moved a good line from acceptance to one of these two rejections, all of that comparison would be skipped and the run would stay green. Wrongly refusing a request is a real fault in a parser, so the target should be able to see it.

Take the line "GET http://h:80/ HTTP/1.1" and suppose the parser answered REJECT_BAD_PORT. Under the present lines blank is 3, the check holds, and the input passes. With the port worked out on the rejected side too, the host part is "h:80", the text after the colon is "80", and 80 lies within 0..65535. The verdict has no ground, so the target stops. For "GET http://h:99999/ HTTP/1.1" the same verdict is right, because 99999 is above 65535, and the check passes.

The other verdict behaves alike. For "GET http://h/x" the host part ends at the slash at position 12 and no blank follows, so REJECT_NO_PATH_BLANK is justified. For "GET http://h/x HTTP/1.1" there is a blank at position 14, so that verdict would be wrong. Today both lines pass with it, and afterwards only the first does.

The knowledge I need already exists, but it sits inside check_accepted as local variables: end, slash, whole_part, close and colon. I could copy those steps into check_rejected, but then two versions of the bracket and user-part rules would have to be kept in step. If they drifted apart, the target would judge acceptance and rejection by different rules. So I move the reading into one function, read_host_part, which returns a small HostPart struct, and both checks use it.

The reading must stay independent of parse_request_line, or the comparison proves nothing. Building the expectation from the fields of ParsedRequest is therefore out. Those fields would be a poor source for a rejected line anyway, since the header does not promise what they hold unless the verdict is REQUEST_OK. The function takes only the text and the position where the host starts, and derives everything else from them.

I also considered predicting the exact verdict for every line and comparing it with parsed.verdict. That would be stricter, but it needs the order in which the parser applies its checks. A line such as "GET http://h:99999/x" has both a bad port and no blank after the path, and the header does not say which of the two is reported. Asking that the reported reason be true of the line avoids guessing the order and still catches a refusal without a reason.

One case needs deliberate tolerance. In "GET http:// HTTP/1.1" the host would start at position 11, and the blank that ends the host part is at 11 as well. The accepted side refuses such a line, because it requires either a slash or a host part that is not empty. The REJECT_NO_SLASH case also refuses it, because a blank is found from the host start on. The header names no verdict for a URL with neither a host name nor a path slash, so I let either of the two remaining verdicts stand for it. I apply the tolerance whenever the host name is empty and there is no slash, so it also covers a user part or a port with no name beside it.

Both verdicts also imply that the host part has an end. REJECT_NO_SLASH exists for a line with no "/", "?" or blank from the host start on, so I require part.end to be found before looking at anything else. The tolerance needs this check as well: without an end, the whole struct keeps its defaults, and an empty host without a slash would look like the tolerated case and hide a wrong verdict.

The port rule needs some care. bad_port is true when the port's colon is there and either nothing follows it or the number lies outside 0..65535. For the number I use reference_int, since the accepted side already demands that parsed.port equal both reference_int and leading_int. leading_int is documented to wrap values past the range of int, so the text "4294967376" reads as 80 and does not count as a bad port here. The parser probably reads its port through leading_int, so both sides should agree on such input. A negative number such as "-5" falls below the range and does justify the rejection.

The rules for finding the colon stay as they are. A user part is cut off at its last "@". For a bracketed literal the search for the colon starts after the closing bracket, so "[::1]" has no port while "[::1]:" ends in the port's colon and is a bad port. If the bracket never closes, the first colon counts. The host loses its brackets only when they enclose all of it. I keep the comment about this with the code it explains.

On the accepted side each comparison survives with its source changed from a local variable to a field of part. The host must still match in content and in address, which works because the views in HostPart point into the same line as the text passed in. after_slash must still begin at the end position, plus one when that is the path slash. The length of the rewritten line is still computed from the size of the whole host part, user part and port included, which is why the struct carries whole as well as host.

Only the target's own expectations change; the way the parser is called and the entry point's signature do not. The cost per input is small. A line rejected for one of these two reasons gets a few more searches over at most 8190 bytes, and an accepted line does the same work as before. The upper bound of the port now appears on both sides, so I give it the name PORT_MAX.

For the corpus, a few seeds would pin the new ground well: a port of 65535 beside one of 65536, a host part ending in a colon, a bracketed literal with and without a port, a path with no blank after it, and a URL with neither a host nor a slash. The last is the one to watch when the target is next run, because it depends on a verdict that the header leaves open. Whether the existing corpus already holds such lines still has to be checked.

@@ -1,6 +1,7 @@
 // The request-line parser and the rewrite, on any line of at most 8190
 // bytes, NUL-terminated (a NUL inside ends the line, as it does for the
-// parser).
+// parser).  The host part is also read here, apart from the parser, and
+// both an acceptance and a rejection over it must agree with that reading.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -14,6 +15,7 @@
 
 constexpr size_t LINE_MAX = 8190;
 constexpr size_t SCHEME_LEN = 7; // "http://"
+constexpr int PORT_MAX = 65535;
 
 bool inside(std::string_view part, const char* begin, size_t len)
 {
@@ -45,6 +47,56 @@
     if (negative)
         value = (0x100000000ull - value) & 0xffffffffull;
     return static_cast<int>(static_cast<unsigned int>(value));
+}
+
+// The host part of a line, taken apart independently of parse_request_line.
+// When nothing ends it, end is npos and the rest keeps its defaults.
+struct HostPart {
+    size_t end = std::string_view::npos; // the first "/", "?" or blank from its start on
+    bool slash = false;                  // end is the path slash
+    bool blank_follows = false;          // a blank comes at end or after it
+    std::string_view whole;              // all of it, with any user part and port
+    std::string_view host;               // the host name alone
+    bool has_port = false;               // it has the port's colon
+    std::string_view port_text;          // the text after that colon
+};
+
+HostPart read_host_part(std::string_view text, size_t host_start)
+{
+    HostPart part;
+    part.end = text.find_first_of("/? ", host_start);
+    if (part.end == std::string_view::npos)
+        return part;
+    part.slash = text[part.end] == '/';
+    part.blank_follows = text.find(' ', part.end) != std::string_view::npos;
+    part.whole = text.substr(host_start, part.end - host_start);
+
+    // The port's colon is the first one, or for a bracketed IPv6 literal
+    // the first after its closing bracket; the host is the text before it,
+    // without the brackets when they enclose all of it.
+    std::string_view rest = part.whole;
+    if (rest.rfind('@') != std::string_view::npos)
+        rest.remove_prefix(rest.rfind('@') + 1);
+    size_t close = std::string_view::npos;
+    if (rest.size() > 1 && rest[0] == '[')
+        close = rest.find(']');
+    size_t colon = rest.find(':', close == std::string_view::npos ? 0 : close + 1);
+    part.has_port = colon != std::string_view::npos;
+    if (part.has_port)
+        part.port_text = rest.substr(colon + 1);
+    part.host = rest.substr(0, colon);
+    if (close != std::string_view::npos && close + 1 == part.host.size())
+        part.host = part.host.substr(1, close - 1);
+    return part;
+}
+
+// The host part ends in the port's colon, or its port is out of range.
+bool bad_port(const HostPart& part)
+{
+    if (!part.has_port)
+        return false;
+    int port = reference_int(part.port_text);
+    return part.port_text.empty() || port < 0 || port > PORT_MAX;
 }
 
 void check_rejected(const ParsedRequest& parsed, std::string_view text)
@@ -64,7 +116,19 @@
                    text.find_first_of("/? ", blank + 1 + SCHEME_LEN) == std::string_view::npos);
         break;
     case REJECT_NO_PATH_BLANK:
-    case REJECT_BAD_PORT: FUZZ_CHECK(blank != std::string_view::npos); break;
+    case REJECT_BAD_PORT: {
+        FUZZ_CHECK(blank != std::string_view::npos);
+        HostPart part = read_host_part(text, blank + 1 + SCHEME_LEN);
+        FUZZ_CHECK(part.end != std::string_view::npos);
+        // request_line.hpp names no verdict for a URL with neither a host
+        // name nor a path slash, so either of these may stand for it.
+        bool nameless = part.host.empty() && !part.slash;
+        if (parsed.verdict == REJECT_NO_PATH_BLANK)
+            FUZZ_CHECK(!part.blank_follows || nameless);
+        else
+            FUZZ_CHECK(bad_port(part) || nameless);
+        break;
+    }
     case REQUEST_OK: FUZZ_CHECK(false); break;
     }
 }
@@ -84,44 +148,30 @@
     // came there, and the host part ends at the first "/", "?" or blank
     // from it on: the path slash, which is dropped, or the query or the
     // blank of a URL without a path, which are kept.
-    size_t host_start = blank + 1 + SCHEME_LEN;
+    HostPart part = read_host_part(text, blank + 1 + SCHEME_LEN);
     FUZZ_CHECK(inside(parsed.host, line, len) && inside(parsed.after_slash, line, len));
-    size_t end = text.find_first_of("/? ", host_start);
-    FUZZ_CHECK(end != std::string_view::npos);
-    bool slash = line[end] == '/';
-    FUZZ_CHECK(slash || end > host_start);
-    FUZZ_CHECK(parsed.after_slash.data() == line + end + (slash ? 1 : 0));
+    FUZZ_CHECK(part.end != std::string_view::npos);
+    FUZZ_CHECK(part.slash || !part.whole.empty());
+    FUZZ_CHECK(parsed.after_slash.data() == line + part.end + (part.slash ? 1 : 0));
     FUZZ_CHECK(parsed.after_slash.data() + parsed.after_slash.size() == line + len);
-    FUZZ_CHECK(text.find(' ', end) != std::string_view::npos);
-
-    // The port's colon is the first one, or for a bracketed IPv6 literal
-    // the first after its closing bracket; the host is the text before it,
-    // without the brackets when they enclose all of it.
-    std::string_view whole_part = text.substr(host_start, end - host_start);
-    std::string_view host_part = whole_part;
-    if (host_part.rfind('@') != std::string_view::npos)
-        host_part.remove_prefix(host_part.rfind('@') + 1);
-    size_t close = std::string_view::npos;
-    if (host_part.size() > 1 && host_part[0] == '[')
-        close = host_part.find(']');
-    size_t colon = host_part.find(':', close == std::string_view::npos ? 0 : close + 1);
-    FUZZ_CHECK(parsed.has_port == (colon != std::string_view::npos));
-    std::string_view host = host_part.substr(0, colon);
+    FUZZ_CHECK(part.blank_follows);
+
+    // The host and the port are those of the reading above, the host at
+    // the same place in the line.
+    FUZZ_CHECK(parsed.has_port == part.has_port);
     if (parsed.has_port) {
-        FUZZ_CHECK(colon + 1 < host_part.size());
-        FUZZ_CHECK(parsed.port == reference_int(host_part.substr(colon + 1)));
-        FUZZ_CHECK(leading_int(host_part.substr(colon + 1)) == parsed.port);
-        FUZZ_CHECK(parsed.port >= 0 && parsed.port <= 65535);
-    }
-    if (close != std::string_view::npos && close + 1 == host.size())
-        host = host.substr(1, close - 1);
-    FUZZ_CHECK(parsed.host == host && parsed.host.data() == host.data());
+        FUZZ_CHECK(!part.port_text.empty());
+        FUZZ_CHECK(parsed.port == reference_int(part.port_text));
+        FUZZ_CHECK(leading_int(part.port_text) == parsed.port);
+        FUZZ_CHECK(parsed.port >= 0 && parsed.port <= PORT_MAX);
+    }
+    FUZZ_CHECK(parsed.host == part.host && parsed.host.data() == part.host.data());
 
     // The rewrite drops exactly "http://", the host part and the path
     // slash (the "/" of " /" takes its place; a URL without a path gains
     // it), and keeps the rest of the line to its end.
     size_t out_len = rewritten_length(parsed);
-    FUZZ_CHECK(out_len == len - SCHEME_LEN - whole_part.size() + (slash ? 0 : 1));
+    FUZZ_CHECK(out_len == len - SCHEME_LEN - part.whole.size() + (part.slash ? 0 : 1));
     FUZZ_CHECK(out_len <= len);
     // A guard byte past the room rewrite_request is promised catches an
     // overrun that ASan alone would not see inside the vector.
